A binary STL file whose header starts like an ASCII one is read as binary only if its size matches the count in the file. That size check gives up when a signal interrupts one of its system calls, or when the count arrives in fewer than four bytes at once. The user then gets an ASCII parse error for a sound binary file. An interrupted or partial read should not decide the format. If the call has been told to stop during the check, the result should be the interrupted error, not a parse error.

The weak spot is `has_binary_size`. It makes one `fstat` and one `pread`, and any result other than complete success becomes `false`. For a real failure, or for a file that ends before the count, that is a fair answer. But `::pread(...) != 4` is also true when the call returns -1 with `EINTR`, and when it returns fewer than four bytes although more are there. Neither says anything about the file's size, yet both are reported as "this is not the size of a binary STL".

The wrong answer matters because of who asks. `read_sequentially` calls this check after an ASCII reading has failed, to decide whether to try the file as binary. On `false` it hands back the ASCII failure. So one interrupted system call turns a readable file into an error about malformed text, and the same file may well read correctly on the next run. Local disks rarely interrupt a regular-file read, but network and user-space file systems can. `StlSource` already promises for its own reads that an interrupted one polls the `Interrupt` and is repeated unless it fired; this check goes straight to the descriptor and so misses that promise.

Take a file whose header begins with "solid ", with a count of 2 and therefore 184 bytes. Today, if `pread` returns -1 with `EINTR`, the comparison with 4 fails and the ASCII error stands. With the change, the poll says to go on, the second `pread` returns 4, 184 equals 84 + 50 * 2, and the file is read as binary. If the first `pread` returns only 2 bytes, today's answer is again `false`; the new loop asks for the remaining 2 bytes at offset 82 and then compares the size.

I put the retry rule in one small template, `repeat_interrupted`, because both `fstat` and `pread` need it. `pread_exactly` builds on it to collect a short read. A plain `while (errno == EINTR)` loop would be shorter, but it would ignore the `Interrupt`, and a signal meant to end the call could then be swallowed for as long as the file system keeps interrupting. Going through `source.read()` is no alternative either: the check has to leave the source's position and buffered bytes alone, since the caller may still rewind or return the ASCII result.

Polling here brings up one more case. When the poll says stop, `has_binary_size` can only return `false`, because its signature is a `bool` that other code uses. `read_sequentially` would then return the ASCII error although the call is being cancelled. `read_mesh` is the place to settle that: if the reading failed and `source.interrupt().fired()` is true, it returns `os_read_error(EINTR)`, which is the kInterrupted error. I ask `fired()` and not `poll()`, so a failure in a call nobody has stopped keeps its own error. A successful result is returned as it is.

The `Interrupt` may be polled only on the calling thread, and never while a parallel loop is in flight. In `read_sequentially` the check runs after the drain has returned, so that holds. If the parallel reader also uses `has_binary_size`, its call probably sits between loops too, but I still have to check that.

The other answers stay put. A file too short to hold the count makes `pread` return 0, so `pread_exactly` returns `false` and its loop cannot spin. A genuine failure such as `EIO` also still gives `false`, so the ASCII error remains in that case. Anything that is not a regular file is turned away by `S_ISREG` before the count is read, as now. The new code names `off_t` and `ssize_t`, so I include `<sys/types.h>` for them.

A test should pin down that an 84-byte file with a count of 0 has the binary size, that an 83-byte file does not, and that a "solid " header on a binary file still falls back. The interrupted and partial reads need a `pread` that the test controls, for instance one substituted at link time. It should return `EINTR` once and then succeed, return 2 bytes twice, and return `EINTR` with a check that says stop, where `read_mesh` must give kInterrupted.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <string>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 #include <vector>
 
@@ -102,6 +103,32 @@
   return std::move(merge).finish();
 }
 
+// The result of `call()`, a system call that gives -1 and sets errno when it fails, repeated
+// while a signal interrupts it and `interrupt` has not fired, as StlSource does for its own
+// reads. Calling thread only; errno is not kept for the caller.
+template <class Call>
+auto repeat_interrupted(Interrupt& interrupt, Call&& call) {
+  for (;;) {
+    const auto result = call();
+    if (result != -1 || errno != EINTR || interrupt.poll()) return result;
+  }
+}
+
+// Reads the `size` bytes at `offset` of the file into `out`, in as many reads as it takes,
+// leaving the source's position and buffer alone. False when the file ends before the last
+// of them, a read fails or the source's Interrupt fires.
+bool pread_exactly(const stl::StlSource& source, std::byte* out, std::size_t size, off_t offset) {
+  while (size != 0) {
+    const ssize_t got =
+        repeat_interrupted(source.interrupt(), [&] { return ::pread(source.fd(), out, size, offset); });
+    if (got <= 0) return false;
+    out += got;
+    size -= static_cast<std::size_t>(got);
+    offset += got;
+  }
+  return true;
+}
+
 // The sequential route's drain: a binary reader's records as they were read; ASCII through a
 // stream parsed on the workers as far as they vouch for it; any other reader's triangles
 // decoded.
@@ -142,15 +169,20 @@
 
 bool has_binary_size(const stl::StlSource& source) {
   struct stat st {};
-  if (::fstat(source.fd(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  const int failed = repeat_interrupted(source.interrupt(), [&] { return ::fstat(source.fd(), &st); });
+  if (failed != 0 || !S_ISREG(st.st_mode)) return false;
   std::byte count[4];
-  if (::pread(source.fd(), count, 4, stl::kBinaryCountOffset) != 4) return false;
+  if (!pread_exactly(source, count, sizeof(count), stl::kBinaryCountOffset)) return false;
   return static_cast<std::uint64_t>(st.st_size) == stl::binary_stl_size(count);
 }
 
 stl::ReadResult<SummedMesh> read_mesh(stl::StlSource& source) {
   MergeSequentially drain;
-  return read_sequentially<SummedMesh>(source, drain);
+  stl::ReadResult<SummedMesh> read = read_sequentially<SummedMesh>(source, drain);
+  // An Interrupt that fires inside has_binary_size can only make it say no, which leaves the
+  // ASCII failure standing: the call has to stop, so that is what it reports.
+  if (!read && source.interrupt().fired()) return stl::os_read_error(EINTR);
+  return read;
 }
 
 stl::ReadResult<SummedMesh> read_mesh_file(std::string_view path, Interrupt& interrupt) {
